CadesSizeBound is meant to give the most bytes MakeCadesSignature can return, but it is a sum with a fixed 1536-byte allowance for everything except the certificates, issuer names, signature and token. Nothing ties that allowance to the structure MakeCadesSignature actually builds, and it overstates the size for ordinary keys. Make the bound follow from the real SignedData for the given key, chain and token length, without producing a signature. The returned number will get smaller, and a key that cannot be used to sign should raise ESignError here too. MakeCadesSignature must return what it does today.

CadesSizeBound adds up the DER sizes of the signer's certificate and the chain, twice the size of the issuer name, EVP_PKEY_get_size, the token length and 1536. The first terms are measured. The 1536 is a judgement, justified by a comment saying that the identifiers, algorithms, attributes and surrounding ASN.1 stay "well under 1.5 KB".

The weakness is that this arithmetic is a second description of a structure that MakeCadesSignature already describes in code. If someone gives the signer another attribute, nothing makes them revisit the allowance. The doubled issuer name is the same kind of knowledge: it is right only as long as the issuer is named in exactly two places. The result can become wrong without any failure at the point of the mistake.

It is also loose in the ordinary case. Take a 900-byte certificate with no chain, a 60-byte issuer name, an RSA 2048 key and no token. The present lines give 900 + 120 + 256 + 1536 = 2812. The certificate, the two names and the signature account for 1276 of that. By a rough hand count, the remaining identifiers, attributes and headers take about 300 bytes with a serial number of 20 bytes, so the real encoding is near 1600.

That matters because the PDF signing code uses the returned value as the room for the signature, passing 0 when no time-stamp authority is set and job.tokenBytesGuess otherwise. Unused room is probably carried as padding in each signed document. Too little room would be worse, so the replacement has to remain a true upper bound rather than just a smaller guess.

The direct remedy is to build the SignedData for real and ask for its length, with blanks where the signature value and the token go. I considered tuning the constant or adding a term for each attribute, but both keep the second description alive. Calling MakeCadesSignature itself for the size is no good either: it uses the private key, and an ECDSA value can come out shorter than the longest one, so a single sample proves nothing.

So I make the body of MakeCadesSignature an internal function, BuildSignedData, which receives the source of the signature value as a parameter beside the timestamper. MakeCadesSignature passes a callable that runs SignBytes over the signed attributes. CadesSizeBound passes one that returns zeros. Both get the same layout because there is only one. TTimestamper already has the right shape for the token, so a blank token needs no new mechanism.

The length of the blank value should come from the same question that signing asks. SignBytes first calls EVP_DigestSign with a null buffer to learn the largest size, and then trims the vector after the real call. I move that first half into PrepareSigning, which returns the context and a zeroed buffer of that size. SignBytes goes on to fill the buffer, while CadesSizeBound takes it as it is. The private key therefore produces no signature while the size is being worked out.

For an RSA 2048 key the buffer is 256 bytes and the signature fills it. For a P-256 key the largest DER signature is 72 bytes, while a particular one may be 70 or 71. The bound is built with 72, and a shorter value can only make its own length field and the enclosing ones equal or smaller. The encoding that MakeCadesSignature returns can thus be below the bound by those few bytes, but not above it.

The digest needs less care. It is always a TSha256 of 32 bytes, so a zeroed one occupies the same space as the document's. The signed attributes sort the same way with another digest, and order would not change their total length.

The token goes in as a SEQUENCE supplied as its whole encoding, and OpenSSL copies those bytes without parsing them, so zeros of the right count measure correctly. When tokenBytes is 0 I leave the blank timestamper empty, because a caller without a time-stamp authority gets no such attribute. With 6000 token bytes, the example above goes from 8812 today to roughly 7600, which includes the headers of the attribute itself.

Two effects reach callers. The first is that the number is smaller, and the old surplus could quietly absorb a token somewhat longer than the guess. That slack disappears, so a token longer than job.tokenBytesGuess will more often fail to fit the first room. The word guess suggests that the PDF code probably copes with this by trying again with more room, but it still has to be checked before this goes in.

The second is that CadesSizeBound can now raise ESignError of kind Internal, through Fail, when OpenSSL refuses the signer or the key cannot sign with SHA-256. Such a key gets an error from MakeCadesSignature anyway, so the failure only moves earlier. I think that is an improvement, since the room is worked out before any signature is made. The function also does more work than an addition, but it builds one small structure per call, which is negligible beside a signature or a request to a time-stamp authority.

BuildSignedData is declared with the other internal helpers and defined after the two public functions, in a reopened unnamed namespace. That lets the existing body stay where it is, with its comments, and the only line of logic that differs inside it is the one that obtains value. The order still holds: the value is set before the timestamper is called, and the timestamper receives that same value. The error texts "the key cannot sign" and "signing failed" keep their meaning too.

A test should pin the relation between the two functions rather than a fixed number. For an RSA key without a timestamper, the size of the result should equal CadesSizeBound(key, 0). For an EC key, many signatures should each be no larger than the bound and within a few bytes of it. With a timestamper that returns a SEQUENCE of a known length, the RSA result should equal the bound for that length, which would also catch any mistake about how the blank token is encoded. A run with a chain completes the set.

@@ -3,7 +3,8 @@
  * attributes with signing stopped partway; the signed attributes are then encoded and sorted here,
  * signed with SHA-256, and the value is written into the SignerInfo. An optional timestamper is
  * then given that value, and its token is added as an unsigned attribute. Sha256 hashes
- * caller-given pieces in order, and CadesSizeBound estimates the encoding's size for the same key.
+ * caller-given pieces in order. CadesSizeBound builds the same SignedData with blanks of full
+ * length for the signature value and the token, and returns the size of its encoding.
  */
 #include "stamp/CmsSign.h"
 
@@ -65,19 +66,43 @@
     return out;
 }
 
+// All that signing needs before the key is used: a context set up for SHA-256, and a zeroed buffer
+// as long as the longest signature the key can give.
+struct TSigning {
+    ossl::Ptr<EVP_MD_CTX> ctx;
+    std::vector<std::uint8_t> room;
+};
+
+TSigning PrepareSigning(EVP_PKEY* key, const std::vector<std::uint8_t>& data) {
+    TSigning s;
+    s.ctx.reset(EVP_MD_CTX_new());
+    std::size_t n = 0;
+    // A null output buffer asks only for the largest signature size.
+    if (!s.ctx || EVP_DigestSignInit(s.ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(s.ctx.get(), nullptr, &n, data.data(), data.size()) != 1)
+        Fail("the key cannot sign");
+    s.room.resize(n);
+    return s;
+}
+
 std::vector<std::uint8_t> SignBytes(EVP_PKEY* key, const std::vector<std::uint8_t>& data) {
-    ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    std::size_t n = 0;
-    // A null output buffer asks only for the largest signature size. The real length comes back
-    // from the second call, which trims the vector.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()) != 1)
-        Fail("the key cannot sign");
-    std::vector<std::uint8_t> sig(n);
-    if (EVP_DigestSign(ctx.get(), sig.data(), &n, data.data(), data.size()) != 1) Fail("signing failed");
-    sig.resize(n);
-    return sig;
+    TSigning s = PrepareSigning(key, data);
+    // The real length comes back from this call, and the buffer is trimmed to it.
+    std::size_t n = s.room.size();
+    if (EVP_DigestSign(s.ctx.get(), s.room.data(), &n, data.data(), data.size()) != 1) Fail("signing failed");
+    s.room.resize(n);
+    return std::move(s.room);
 }
+
+// Gives the signature value for the DER of the signed attributes: a real signature, or a blank of
+// the longest one when only the size is wanted.
+using TValueSource = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& attributes)>;
+
+// The one place that lays out the SignedData, so that the size CadesSizeBound promises and the
+// bytes MakeCadesSignature returns come from the same structure. An empty timestamper leaves the
+// time-stamp attribute out. Defined at the end of the file.
+std::vector<std::uint8_t> BuildSignedData(const TSigningKey::TImpl& k, const TSha256& digest,
+                                          const TValueSource& makeValue, const TTimestamper& timestamper);
 
 }  // namespace
 
@@ -93,19 +118,32 @@
 
 std::size_t CadesSizeBound(const TSigningKey& key, std::size_t tokenBytes) {
     const auto& k = key.Impl();
-    std::size_t certs = ossl::Der(k.cert.get()).size();
-    for (const auto& c : k.chain) certs += ossl::Der(c.get()).size();
-    // The signer's identifiers, algorithms, attributes and the ASN.1 around
-    // them stay well under 1.5 KB; the signature is at most the key's size.
-    const std::size_t issuerSerial = 2 * static_cast<std::size_t>(i2d_X509_NAME(X509_get_issuer_name(k.cert.get()), nullptr));
-    // The issuer name is counted twice, once for each place the signer's issuer and serial are
-    // named.
-    return certs + issuerSerial + static_cast<std::size_t>(EVP_PKEY_get_size(k.key.get())) + 1536 + tokenBytes;
+    // An ECDSA value is often a few bytes shorter than the longest one, so the real encoding may
+    // come out smaller than this one, but not larger. The key signs nothing here.
+    const TValueSource blankValue = [&k](const std::vector<std::uint8_t>& attributes) {
+        return PrepareSigning(k.key.get(), attributes).room;
+    };
+    // A token is copied into its attribute as it is, so zeros take the same space as a real one.
+    TTimestamper blankToken;
+    if (tokenBytes)
+        blankToken = [tokenBytes](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(tokenBytes); };
+    // Every SHA-256 has the same length, so a zeroed one stands for the document's.
+    return BuildSignedData(k, TSha256{}, blankValue, blankToken).size();
 }
 
 std::vector<std::uint8_t> MakeCadesSignature(const TSigningKey& key, const TSha256& digest,
                                              const TTimestamper& timestamper) {
     const auto& k = key.Impl();
+    const TValueSource sign = [&k](const std::vector<std::uint8_t>& attributes) {
+        return SignBytes(k.key.get(), attributes);
+    };
+    return BuildSignedData(k, digest, sign, timestamper);
+}
+
+namespace {
+
+std::vector<std::uint8_t> BuildSignedData(const TSigningKey::TImpl& k, const TSha256& digest,
+                                          const TValueSource& makeValue, const TTimestamper& timestamper) {
     // All nulls with PARTIAL give an empty SignedData to fill. DETACHED leaves the content out, so
     // only the message-digest attribute binds the document.
     ossl::Ptr<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
@@ -128,7 +166,7 @@
 
     // The signature value must be set before timestamping, since the token is made over this
     // value. Unsigned attributes added afterwards are not covered by the signature.
-    std::vector<std::uint8_t> value = SignBytes(k.key.get(), SignedAttributesDer(si));
+    std::vector<std::uint8_t> value = makeValue(SignedAttributesDer(si));
     ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
     if (!ASN1_STRING_set(sig, value.data(), static_cast<int>(value.size()))) Fail("the signature value");
 
@@ -147,3 +185,5 @@
     i2d_CMS_ContentInfo(cms.get(), &p);
     return der;
 }
+
+}  // namespace
